The session manager stand-in promises that a logout no client cancelled ends with "die" to every client, and a cancelled one with "shutdown cancelled". With several clients it does not keep to that. Each client is answered alone as soon as it has saved, so one can be told to die although another has cancelled. All of them may also ask the user at the same moment.

Make a logout one event for the whole session: clients ask the user in turn, and the outcome is common to all that were asked to save. A client that goes away must not block the rest. The printed lines, and what a lone client experiences, stay as they are.

The header comment describes a logout as something that happens to the session: "die" goes to every client if no client cancelled, and "shutdown cancelled" if one did. The code works at a smaller scale. saveYourselfDone looks at the cancelled flag of the one client that has just reported, and at once sends that client either SmsShutdownCancelled or SmsDie. No other client's answer plays any part in the decision.

With one client the two descriptions agree, which is why the gap is easy to overlook. With two clients they diverge. A client that saves quickly is told to die while another still has its question open, and if that other client then cancels, the cancellation comes too late for the first. A real desktop session would not end halfway like this, so a test that relies on the stand-in would see an application quit in a situation where it should have survived.

Interaction has the same flaw. interactRequest prints its line and immediately calls SmsInteract, whoever else is already talking to the user. The session management protocol expects the manager to let clients interact one at a time. An application that has to wait for its turn, and may never get it because someone else cancels, is a case the stand-in cannot produce today.

Take clients A and B with unsaved work and the command "logout any". Both send an interact request, and both are granted one straight away. A answers with "interact-done cancel=1" and then "save-done success=0", and only A receives SmsShutdownCancelled. B answers with "interact-done cancel=0" and "save-done success=1", and its own cancelled flag is false, so B receives SmsDie. The logout was cancelled, yet B is gone.

What is missing is state that belongs to the logout and not to a client. I want a single logoutCancelled flag, a queue named interactions with the clients that want to ask the user, and for each client its part in the logout: Idle, Saving or Saved. The per-client cancelled flag then has no purpose. Keeping it would even do harm, because a client that cancels and is then killed would take the cancellation with it when its record is erased.

The queue follows a simple rule: the client at the front has the turn. interactRequest appends the client and calls giveTurn only when it is the sole entry. interactDone removes the front entry and calls giveTurn for the next one. giveTurn does nothing once logoutCancelled is set, because asking more questions about a logout that is already off would only bother the user. I use std::vector for the queue, since a test has few clients and erasing at the front costs nothing that matters.

The decision moves into endLogoutOnceDecided. It returns early while some client is still Saving and nobody has cancelled. Otherwise it goes through the clients, skips the Idle ones, sets each of the others back to Idle and sends them all the same message. It then empties the queue and clears the flag, so the next logout starts clean.

With the same A and B, B's request now waits behind A's. A's cancel sets logoutCancelled and leaves B at the front without a turn. When A's save-done arrives, B is still Saving, but the logout is cancelled, so both receive SmsShutdownCancelled. If neither cancels, A gets no message after its own save-done. B has its turn after A's interact-done, and SmsDie goes to both when B's save-done comes in as well.

I considered ending a cancelled logout directly in interactDone, which would be slightly shorter. It would change the order a lone client sees, though: today the cancelling client first reports its save and is answered after that. Waiting for a save-done keeps that order for a lone client. With several clients, the next save-done from any of them settles a cancelled logout, so the cancelling client may hear the news just before its own save-done. I accept that, because the logout is already decided at that point.

A cancelled logout can end while other clients are still saving, and their messages arrive afterwards. Their part is Idle by then. saveYourselfDone therefore prints its line and sends nothing, which matters because the old logic would have answered such a late save with SmsDie. A late interact request is likewise printed but not granted. The lines on standard output are the record that tests read, so I keep all of them in their present wording and add none.

Waiting for everyone brings a new risk: a client that is killed never sends save-done. dropClientOf therefore has to take part. Before SmsCleanUp it calls leaveQueue, which passes the turn on if the vanished client held it. After erasing the client it calls endLogoutOnceDecided, because that client may have been the last one awaited. When no logout is under way all clients are Idle, so this call sends nothing. saveYourselfDone also calls leaveQueue, in case a client saves without finishing its interaction.

A client that registers during a logout starts as Idle. It was never asked to save, so the logout neither waits for it nor sends it "die". This is why the header comment should speak of the clients that were asked and not simply of every client. In logout itself, each connected client becomes Saving just before its SmsSaveYourself, and logoutCancelled is reset. I assume that a test issues the next logout command only after the previous logout has ended and its late saves have come in.

For a single client the sequence is unchanged. Its request finds an empty queue and is granted at once. Its save-done leaves nobody Saving, so the answer goes out in the same callback as now. "logout none" follows the same path without the queue. Tests that drive one application should therefore notice no difference, though any existing test where two connected clients save and neither cancels will now see the first answer arrive later.

New tests should pin down the cases with two clients. In the first, one client cancels and both must stay alive, with a single "interact-done" line printed in total. In the second, both agree, the second "interact-request" is not granted before the first "interact-done", and both quit only after two "save-done" lines. In the third, the client that has the turn is killed, and the other must get its turn and then be told to die. A lone client that cancels should still print "interact-done cancel=1" followed by its save-done line.

@@ -5,8 +5,11 @@
 // input, one a line:
 //   logout any    asks every client to save before a logout, allowing it to ask the user
 //   logout none   the same, without letting it interact (a logout that cannot wait)
-// A logout no client cancelled ends with "die" to every client; a cancelled one with "shutdown
-// cancelled". Runs until standard input ends.
+// A logout is one event for all the clients it asked to save. Those that want to ask the user take
+// turns, in the order of their requests. When all have saved and none cancelled, it ends with "die"
+// to each of them. Once one cancelled, nobody gets another turn, and the next save-done ends it with
+// "shutdown cancelled" to each of them. A client that goes away is not waited for. Runs until
+// standard input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -24,12 +27,21 @@
 
 namespace {
 
+// What a client has to do with the logout under way: nothing, still to save, or saved and waiting
+// for the outcome.
+enum class Part { Idle, Saving, Saved };
+
 struct Client {
     SmsConn connection = nullptr;
-    bool cancelled = false;
+    Part part = Part::Idle;
 };
 std::map<SmsConn, Client> clients;
 std::vector<IceConn> iceConnections;
+
+// The logout under way: whether a client cancelled it, and the clients that want to ask the user.
+// The first of them has its turn, the others wait.
+bool logoutCancelled = false;
+std::vector<SmsConn> interactions;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -50,26 +62,72 @@
     return 1;
 }
 
+// Lets the first client in the queue ask the user, unless the logout is cancelled already.
+void giveTurn() {
+    if (!interactions.empty() && !logoutCancelled)
+        SmsInteract(interactions.front());
+}
+
+// For a client that has saved or went away: if it had the turn, the next one gets it.
+void leaveQueue(SmsConn connection) {
+    const bool hadTurn = !interactions.empty() && interactions.front() == connection;
+    std::erase(interactions, connection);
+    if (hadTurn)
+        giveTurn();
+}
+
 void interactRequest(SmsConn connection, SmPointer, int) {
     say("interact-request");
-    SmsInteract(connection);
+    if (clients[connection].part != Part::Saving)
+        return; // the logout ended while the request was on its way
+    interactions.push_back(connection);
+    if (interactions.size() == 1)
+        giveTurn();
 }
 
 void interactDone(SmsConn connection, SmPointer, Bool cancel) {
-    clients[connection].cancelled = cancel;
     say("interact-done cancel=%d", cancel ? 1 : 0);
+    if (interactions.empty() || interactions.front() != connection)
+        return;
+    if (cancel)
+        logoutCancelled = true;
+    interactions.erase(interactions.begin());
+    giveTurn();
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+
+// Tells the outcome to every client of the logout, once it is known: a client cancelled, or none is
+// left to save. Does nothing when no logout is under way.
+void endLogoutOnceDecided() {
+    const bool saving = std::any_of(clients.begin(), clients.end(), [](const auto& entry) {
+        return entry.second.part == Part::Saving;
+    });
+    if (saving && !logoutCancelled)
+        return;
+    for (auto& [connection, client] : clients) {
+        if (client.part == Part::Idle)
+            continue;
+        client.part = Part::Idle;
+        if (logoutCancelled)
+            SmsShutdownCancelled(connection);
+        else
+            SmsDie(connection);
+    }
+    interactions.clear();
+    logoutCancelled = false;
+}
 
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     say("save-done success=%d", success ? 1 : 0);
-    if (clients[connection].cancelled)
-        SmsShutdownCancelled(connection);
-    else
-        SmsDie(connection);
+    Client& client = clients[connection];
+    if (client.part != Part::Saving)
+        return; // already told that the logout is cancelled
+    client.part = Part::Saved;
+    leaveQueue(connection);
+    endLogoutOnceDecided();
 }
 
 void dropClientOf(IceConn ice);
@@ -122,8 +180,10 @@
 void dropClientOf(IceConn ice) {
     for (auto it = clients.begin(); it != clients.end(); ++it)
         if (SmsGetIceConnection(it->first) == ice) {
+            leaveQueue(it->first);
             SmsCleanUp(it->first);
             clients.erase(it);
+            endLogoutOnceDecided(); // it may have been the last one to save
             break;
         }
     IceSetShutdownNegotiation(ice, False);
@@ -132,8 +192,9 @@
 }
 
 void logout(int interactStyle) {
+    logoutCancelled = false;
     for (auto& [connection, client] : clients) {
-        client.cancelled = false;
+        client.part = Part::Saving;
         SmsSaveYourself(connection, SmSaveBoth, True, interactStyle, False);
     }
 }
